The tests of the names that uploaded files may have only sample the rules. Few characters are tried, and the sheet limit of 24 is tested with one-byte letters alone, so a limit counted in bytes there would pass unnoticed. We want the tests to cover every code of code page 437, at the start of a name and further on, for boards and for sheets, plus the two-byte UTF-8 characters from U+00A0 on that have no code. Sheet and board limits should hold for wide characters too, and an accepted name should be typable in full. The existing checks stay.

The suite decides whether a name from the host gets a place in the working folder or a reason for refusal. `PlaceOrReason` runs over a hand-written table and compares the place, a part of the reason and the answer the page's script gets from `quobble_folder_entry`. A second test then takes the accepted names and checks that the path built from the typed keys leads to the same place. Both are sound, but both see only the names someone thought to write down.

The rule in `display/folder_names.h` is about a whole set: the prompts take the characters of code page 437 without its control characters, a name must not lead into a folder, and it must not start with a dot. That set has 256 codes, so it can be tested completely instead of by example. If one character were wrongly refused, or one control code let through, the table would notice only if that very character had a row. Adding a couple of hundred rows would bury the cases that carry meaning, so a loop over the codes suits this better.

The loop needs the same comparison that `PlaceOrReason` makes now, including the script's answer. I don't want a second copy of it, so I move the body into a helper, `expectEntry`, which takes the name, the sheet flag, the expected place and the expected part of the reason. `PlaceOrReason` becomes one call with the fields of its case. The comparisons are the same ones as before: the place must be equal, an empty expected reason still demands an empty actual one, and the script's text is still "+" with the place or "-" with the problem.

For each code I make the host's character with `pc::codePage437ToUtf8` and put it in front of "z" and between "a" and "z". Each of the two names is tried as it is and with ".pix" behind it, so that boards and sheets both go through. The expected result comes from `problemOf`, a small function in the test that states the rules independently: codes below 0x20 and 0x7F are control characters, a slash or backslash leads into a folder, and a dot is refused only when it comes first. Everything else has to be accepted under its own name.

The dot shows why the position matters. Code 46 gives ".z" and "a.z". The first must be refused with "start with a dot", and the second must get the place "dat/a.z". With the suffix, ".z.pix" is refused for the same reason, while "a.z.pix" stays at the top as "a.z.pix". For code 0x9B the character is ¢, so "¢z" must go to "dat/¢z" and "a¢z.pix" must stay "a¢z.pix". The zero byte belongs to the sweep as well, because the names are built as `std::string` and passed to the script's function with their size.

The other side is the characters that have no code. The rows with the emoji, the Polish letter and the detached accent show that the reason quotes the offending character. I extend that to the characters of two UTF-8 bytes from U+00A0 to U+07FF. Where `pc::utf8ToCodePage437` gives nothing for a character, the name must be refused and the reason must contain that character in quotes. I start at U+00A0 because the block below it holds further control characters, and I don't know which of the two reasons they should get. I skip characters that do have a code, since the first sweep already covers the page's own characters.

Using the conversion to choose the characters does carry a risk: if it accepted everything, this second loop would check nothing. The row for U+0141 stays in the table with its expected reason written out, so that kind of failure would still be caught there. I prefer this to writing the page's character table into the test, which would only repeat data the program already has.

The limits have a gap of their own. A board name of 248 shaded blocks has a row, under a comment saying that characters are counted and not bytes, but the sheet rows at the limit use plain "s" letters, where bytes and characters are the same number. A sheet name of 20 blocks plus ".pix" is 24 characters but 64 bytes. If the sheet limit were counted in bytes, that name would be refused and no present sheet row would show it. The new row expects it to be accepted unchanged.

I add the matching names that are one character too long: 249 blocks for a board, and 21 blocks plus ".pix" for a sheet. They make sure that wide characters get no extra room. A file that is a sheet by its content needs no suffix, so it gets its own pair, 24 blocks accepted and 25 refused. The expected reasons are the texts that the one-byte rows already use.

The test of where the typed name leads gets sharper as well. `pc::utf8ToCodePage437` silently drops what it can't convert, so I check that converting the typed keys back gives the host's name again, and that their number is within `kSheetNameLimit` or `kBoardNameLimit`. This ties the numbers in the table to the constants in the header, and the new wide sheet names pass through this test too.

I leave `pc::hostPath` out of the sweep. It looks at the files that really exist, and names such as "a:z.pix" would raise questions about DOS paths that have nothing to do with which characters the prompts take. Inside the loops, `SCOPED_TRACE` gives the code or the code point, because a failure in the shared helper would otherwise report only the helper's own line.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// The answer for a name: its place, or no place and a reason that holds
+// `problem`.
+void expectEntry(const std::string& hostName, bool sheetContent, const std::string& place,
+                 const std::string& problem) {
+    const display::FolderEntry entry = display::folderEntryFor(hostName, sheetContent);
+    EXPECT_EQ(entry.place, place);
+    if (problem.empty())
+        EXPECT_EQ(entry.problem, "");
+    else
+        EXPECT_NE(entry.problem.find(problem), std::string::npos) << entry.problem;
+    // The page's script gets the same answer.
+    EXPECT_EQ(quobble_folder_entry(hostName.data(), hostName.size(), sheetContent ? 1 : 0),
+              entry.problem.empty() ? "+" + entry.place : "-" + entry.problem);
+}
+
 struct Case {
     std::string name;
     std::string hostName;
@@ -39,9 +54,12 @@
     // Counted in characters, as typed, not in bytes.
     {"ABoardNameOfWideCharactersAtTheLimit", repeat("\u2592", 248), "dat/" + repeat("\u2592", 248), ""},
     {"ASheetNameAtTheLimit", std::string(20, 's') + ".pix", std::string(20, 's') + ".pix", ""},
+    {"ASheetNameOfWideCharactersAtTheLimit", repeat("\u2592", 20) + ".pix", repeat("\u2592", 20) + ".pix", ""},
     {"NoName", "", "", "a file needs a name"},
     {"ABoardNameOverTheLimit", std::string(249, 'b'), "", "at most 248 characters for a board"},
     {"ASheetNameOverTheLimit", std::string(21, 's') + ".pix", "", "at most 24 characters for a sheet"},
+    {"ABoardNameOfWideCharactersOverTheLimit", repeat("\u2592", 249), "", "at most 248 characters for a board"},
+    {"ASheetNameOfWideCharactersOverTheLimit", repeat("\u2592", 21) + ".pix", "", "at most 24 characters for a sheet"},
     {"AnEmoji", "smile\U0001F600", "", "cannot type \"\U0001F600\""},
     {"ALetterWithoutACode", "\u0141odz", "", "cannot type \"\u0141\""},
     {"ALetterWithAnAccentApart", "cafe\u0301", "", "cannot type \"\u0301\""},
@@ -62,6 +80,8 @@
     {"ASheetByContentWithTheSuffix", "art.PIX", "art.PIX", "", true},
     {"ASheetByContentAtTheSheetLimit", std::string(24, 's'), std::string(24, 's'), "", true},
     {"ASheetByContentOverTheSheetLimit", std::string(25, 's'), "", "at most 24 characters for a sheet", true},
+    {"ASheetByContentOfWideCharactersAtTheLimit", repeat("\u2592", 24), repeat("\u2592", 24), "", true},
+    {"ASheetByContentOfWideCharactersOverTheLimit", repeat("\u2592", 25), "", "at most 24 characters for a sheet", true},
     {"ASheetByContentStillNeedsATypableName", ".art", "", "start with a dot", true},
 };
 
@@ -69,15 +89,7 @@
 
 TEST_P(FolderNames, PlaceOrReason) {
     const Case& c = GetParam();
-    const display::FolderEntry entry = display::folderEntryFor(c.hostName, c.sheetContent);
-    EXPECT_EQ(entry.place, c.place);
-    if (c.problem.empty())
-        EXPECT_EQ(entry.problem, "");
-    else
-        EXPECT_NE(entry.problem.find(c.problem), std::string::npos) << entry.problem;
-    // The page's script gets the same answer.
-    EXPECT_EQ(quobble_folder_entry(c.hostName.data(), c.hostName.size(), c.sheetContent ? 1 : 0),
-              entry.problem.empty() ? "+" + entry.place : "-" + entry.problem);
+    expectEntry(c.hostName, c.sheetContent, c.place, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderNames, ::testing::ValuesIn(kCases), testsupport::NamedCase{});
@@ -91,6 +103,9 @@
         SCOPED_TRACE(c.name);
         const std::string typed = pc::utf8ToCodePage437(c.hostName);
         const bool sheet = entry.place.rfind("dat/", 0) != 0;
+        // The prompt takes the whole name, each character as one key.
+        EXPECT_EQ(pc::codePage437ToUtf8(typed), c.hostName);
+        EXPECT_LE(typed.size(), sheet ? display::kSheetNameLimit : display::kBoardNameLimit);
         const std::string path = sheet ? typed : std::string(display::kBoardFolder) + typed;
         std::string leads = pc::hostPath(pc::Path(path));
         if (leads.rfind("./", 0) == 0) leads.erase(0, 2);
@@ -98,4 +113,38 @@
     }
 }
 
+// Why a name may not hold the character of this code; empty when it may.
+std::string problemOf(int code, bool first) {
+    if (code < 0x20 || code == 0x7F) return "control characters";
+    if (code == '/' || code == '\\') return "lead into a folder";
+    if (code == '.' && first) return "start with a dot";
+    return "";
+}
+
+// Every code of code page 437, at the start of a name and further on, for
+// a board and for a sheet.
+TEST(FolderNamesCharacters, EachCodeIsTakenOrRefused) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character = pc::codePage437ToUtf8(std::string(1, static_cast<char>(code)));
+        for (const bool first : {true, false}) {
+            const std::string name = (first ? "" : "a") + character + "z";
+            const std::string problem = problemOf(code, first);
+            expectEntry(name, false, problem.empty() ? "dat/" + name : "", problem);
+            expectEntry(name + ".pix", false, problem.empty() ? name + ".pix" : "", problem);
+        }
+    }
+}
+
+// The characters of two UTF-8 bytes from U+00A0 on: the reason names the
+// one that has no code.
+TEST(FolderNamesCharacters, OnesWithoutACodeAreRefused) {
+    for (int point = 0xA0; point < 0x800; ++point) {
+        const std::string character{static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+        if (!pc::utf8ToCodePage437(character).empty()) continue;
+        SCOPED_TRACE(point);
+        expectEntry("a" + character + "z", false, "", "cannot type \"" + character + "\"");
+    }
+}
+
 }  // namespace
